The rename tests never let a different folder take a name after a moved folder has left it, as a separate later step. A stream that confused the two folders would report changes under the wrong path, or miss them, and these tests would still pass. Please cover a vacated name being taken again after moves inside the watched tree, out of it, over an empty folder and between two watched roots. Also cover a folder arriving from outside under a vacated name, and a row of folders each moving up into the name just freed. Later writes must be reported at their current paths only.

The comment at the top of these tests says what they are for: each one builds folders, moves items, writes below their new places and checks that nothing is told below names that are gone or outside. That describes a name as either in use by the moved folder or finished. It leaves out a third state, in which the name is gone for one folder and is then used by another one that the stream also has to watch.

That state is where a watcher is most easily wrong. The kernel reports changes relative to a folder it has marked, so the stream has to keep its own record of which path each marked folder has now. When a folder moves from "a" to "z" and a new "a" is made at once, both steps can be waiting together when the stream reads them. If the record is keyed by path in some place where it should be keyed by folder, the new "a" may inherit the old one's entry, or the late handling of the move may throw away the new one's. I infer this risk from the task a watcher has, not from a known fault.

The contract of FSEventStream is clear enough to test against. It promises that new folders are taken up as they appear, that moved folders keep being told under their new paths, and that folders that leave fall silent. A reused name needs all of these promises to hold together for one path, so the expectations follow from what is already documented and require no new behaviour.

The fixture StreamRenames is empty today, and every new case needs the same closing question: now that everything has settled, does a write in each folder come out at the right path and nowhere else? I put that into a static member of the fixture, writesAreToldOnlyAt. It flushes and clears first, writes a new file at every given path, flushes again and compares. It returns a testing::AssertionResult, as marksAreThoseOf does, so a failure carries the path and the described events.

The comparison extends one that already stands at the end of the test just before OutAndInAgainAreWatchedAgain, where the number of all events must equal the number of events of "a/still". The helper sums eventsOf over all expected paths and compares that sum with events().size(). It also demands kCreated for each path, since the total alone would be satisfied if nothing were told at all. A second list holds files that are written but must stay silent, for folders that have left the tree.

Take the simplest case as an example. The folder "a/sub" exists, "a" moves to "z", and a second "a/sub" is made. The combined flags of "a" must contain both kRenamed and kCreated, so masking with those two bits gives 0x900. A stream that told only the move would give 0x800 there. After that, files written at "a/sub/file" and "z/sub/file" must both be told as created. If the second folder were mistaken for the first, one of the two paths would lack kCreated or an event at a foreign path would make the totals differ.

In that case I also write "a/sub/early" directly after making the folder, before any flush. The stream may learn of the file from the kernel or by looking into the new folder, and the contract permits a rescan where something was lost. For this one file I therefore ask covers rather than tells, because covers accepts a rescan at or above the path. The strict check comes afterwards, when the folder is known to be taken up.

The row of folders is the pattern of rotated backups. With three folders 0, 1 and 2, the moves are 2 to 3, 1 to 2 and 0 to 1, so two of the three targets are names that were freed a moment earlier. Each folder holds a subfolder with its original number, so folder 3 ends with "sub2", folder 2 with "sub1" and folder 1 with "sub0". A write at "2/sub1/early" must be told as created there, and nothing may be told at or below "2/sub2", which is what folder 2 held before.

I size that test with longOrShort(50, 15), because a longer row makes it likelier that several moves are read together while a sanitizer build stays reasonable. The loop runs from the highest number down. In the other direction the first move would meet a folder that is not empty, and the kernel would refuse it.

For the move out, the new "a/b/c" has the same shape as the one that left, so the path alone cannot tell the two apart. Afterwards I write in both folders: the files inside must be told, and the files below outside("b") must be silent. If the old folder kept its mark, a write at outside("b/c/late") could surface as "a/b/c/late", a path at which no file is written. That would add a foreign path and make the totals differ; the marks are compared as well, and a leftover mark fails there too.

For the move in, the arriving folder has different contents from the one that left: "a/other" where "a/sub" used to be. The arriving subfolder must be told as renamed and as a folder and nothing else, while "a/sub" must not be told at all. That separates the two folders by what is in them, and the silent write at outside("old/sub/file") confirms that the first one is no longer followed.

Replacing an empty folder and moving between two watched roots are worth their own cases because more than one record changes at once. In the first, "b" loses its original folder, receives the moved one, and "a" is filled again. In the second, the old and the new path belong to different watched roots, and marksAreThoseOf has to be given both "one" and "two", as the present test of that move does.

One alternative is to add the reuse steps to the existing tests. I prefer separate cases, since a test that checks silence below an old name cannot also have live content under that name without losing that check. I leave the existing checks as they are. Exchanging two folders also gives each name a new owner, but in one step, so it is a different situation and I do not extend it here.

The comment at the top has to mention the new state too, so I add a sentence on names that another folder takes. No include is needed, because the support headers already bring in std::vector and std::string, and the helper calls only what WatchedStream and the file helpers declare. The cases still have to be run over both fanotify and inotify, which the existing per-source instantiation of the suite does for every test in it.

@@ -3,6 +3,8 @@
  * between two watched roots. Each test builds folders, starts the watch, moves items, writes below
  * their new places and flushes. It then checks the flags per path, that nothing is told below
  * names that are gone or outside, and that the kernel's marks are only those of the watched paths.
+ * Where another folder takes a name that a moved one has left, the tests check that the stream
+ * keeps the two apart.
  */
 #include "tests/fsevents/support/StreamTest.h"
 
@@ -11,7 +13,30 @@
 namespace kestrine::test {
 namespace {
 
-class StreamRenames : public StreamTest {};
+class StreamRenames : public StreamTest {
+ protected:
+  /// Lets everything so far be told and forgets it, then writes a new file at each of `told` and `silent`. Those of `told` must be told
+  /// as created, and nothing else may be told.
+  static testing::AssertionResult writesAreToldOnlyAt(WatchedStream& stream, const std::vector<std::string>& told,
+                                                      const std::vector<std::string>& silent = {}) {
+    stream.flush();
+    stream.clear();
+    for (const auto& path : told) writeFile(path, "text");
+    for (const auto& path : silent) writeFile(path, "text");
+    stream.flush();
+    std::size_t expected = 0;
+    for (const auto& path : told) {
+      if ((stream.flagsOf(path) & kCreated) == 0U) {
+        return testing::AssertionFailure() << path << " is not told as created\n" << stream.describe();
+      }
+      expected += stream.eventsOf(path).size();
+    }
+    if (stream.events().size() != expected) {
+      return testing::AssertionFailure() << "more is told than the files written\n" << stream.describe();
+    }
+    return testing::AssertionSuccess();
+  }
+};
 KESTRINE_PER_SOURCE(StreamRenames);
 
 TEST_P(StreamRenames, InsideGiveThePathsBelowTheirNewNamesAtOnce) {
@@ -75,6 +100,47 @@
   }
 }
 
+TEST_P(StreamRenames, InsideLeaveTheOldNameToANewFolder) {
+  makeFolders(in("a/sub"));
+  const auto stream = watchRoot();
+  moveItem(in("a"), in("z"));
+  // The new folder has the name and the shape of the one that moved, so the path alone cannot tell
+  // them apart.
+  makeFolders(in("a/sub"));
+  writeFile(in("a/sub/early"), "text");
+  stream->flush();
+  EXPECT_EQ(stream->flagsOf(in("a")) & (kRenamed | kCreated), kRenamed | kCreated) << stream->describe();
+  EXPECT_EQ(stream->flagsOf(in("z")) & (kRenamed | kKinds), kRenamed | kIsFolder) << stream->describe();
+  EXPECT_TRUE(stream->covers(in("a/sub/early"))) << stream->describe();
+  EXPECT_FALSE(stream->tellsBelow(in("z"))) << stream->describe();
+  EXPECT_TRUE(writesAreToldOnlyAt(*stream, {in("a/sub/file"), in("z/sub/file")}));
+  EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+}
+
+TEST_P(StreamRenames, EachIntoTheNameJustLeftKeepThePathsRight) {
+  const int folders = longOrShort(50, 15);
+  // Folder i holds "sub<i>", which shows later which folder has come to which name.
+  for (int i = 0; i < folders; ++i) makeFolders(in(std::to_string(i)) + "/sub" + std::to_string(i));
+  const auto stream = watchRoot();
+  std::vector<std::string> later;
+  // From the highest down, so that each folder but the first moves into the name freed just before.
+  for (int i = folders; i > 0; --i) {
+    moveItem(in(std::to_string(i - 1)), in(std::to_string(i)));
+    const auto sub = in(std::to_string(i)) + "/sub" + std::to_string(i - 1);
+    writeFile(sub + "/early", "text");
+    later.push_back(sub + "/file");
+  }
+  stream->flush();
+  for (int i = 1; i <= folders; ++i) {
+    const auto path = in(std::to_string(i)) + "/sub";
+    EXPECT_NE(stream->flagsOf(path + std::to_string(i - 1) + "/early") & kCreated, 0U) << i << "\n" << stream->describe();
+    // What the name held before has moved on with its folder.
+    EXPECT_FALSE(stream->tellsAtOrBelow(path + std::to_string(i))) << i << "\n" << stream->describe();
+  }
+  EXPECT_TRUE(writesAreToldOnlyAt(*stream, later));
+  EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+}
+
 TEST_P(StreamRenames, InTellEveryItemAsRenamed) {
   makeFolders(outside("a/b/c"));
   writeFile(outside("a/b/c/file"), "text");
@@ -114,6 +180,21 @@
   EXPECT_EQ(stream->allFlags() & kMustScan, 0U);
 }
 
+TEST_P(StreamRenames, InTakeTheNameOfAFolderThatLeft) {
+  makeFolders(in("a/sub"));
+  makeFolders(outside("next/other"));
+  const auto stream = watchRoot();
+  moveItem(in("a"), outside("old"));
+  moveItem(outside("next"), in("a"));
+  stream->flush();
+  EXPECT_NE(stream->flagsOf(in("a")) & kRenamed, 0U) << stream->describe();
+  EXPECT_EQ(stream->flagsOf(in("a/other")) & (kRenamed | kKinds), kRenamed | kIsFolder) << stream->describe();
+  // "sub" left with the first folder and did not change, so it is not told.
+  EXPECT_FALSE(stream->tells(in("a/sub"))) << stream->describe();
+  EXPECT_TRUE(writesAreToldOnlyAt(*stream, {in("a/file"), in("a/other/file")}, {outside("old/file"), outside("old/sub/file")}));
+  EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+}
+
 TEST_P(StreamRenames, OutAreToldAndSilentAtOnce) {
   const int repeats = longOrShort(100, 30);
   for (int i = 0; i < repeats; ++i) makeFolders(in(std::to_string(i)) + "/b/c");
@@ -150,6 +231,18 @@
   EXPECT_TRUE(stream->tells(in("a/still")));
   // Every event after the clear must be for a/still, so nothing is told for the folder that left.
   EXPECT_EQ(stream->events().size(), stream->eventsOf(in("a/still")).size()) << stream->describe();
+}
+
+TEST_P(StreamRenames, OutLeaveTheOldNameToANewFolder) {
+  makeFolders(in("a/b/c"));
+  const auto stream = watchRoot();
+  moveItem(in("a/b"), outside("b"));
+  makeFolders(in("a/b/c"));
+  stream->flush();
+  EXPECT_EQ(stream->flagsOf(in("a/b")) & (kRenamed | kCreated), kRenamed | kCreated) << stream->describe();
+  // The new folder is followed, and the one that left is silent although its old path exists again.
+  EXPECT_TRUE(writesAreToldOnlyAt(*stream, {in("a/b/file"), in("a/b/c/file")}, {outside("b/late"), outside("b/c/late")}));
+  EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
 }
 
 TEST_P(StreamRenames, OutAndInAgainAreWatchedAgain) {
@@ -217,6 +310,20 @@
   stream->flush();
   EXPECT_NE(stream->flagsOf(in("b")) & kRenamed, 0U) << stream->describe();
   EXPECT_NE(stream->flagsOf(in("b/sub/file")) & kCreated, 0U) << stream->describe();
+  EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+}
+
+TEST_P(StreamRenames, OverAnEmptyFolderLeaveTheOldNameToANewFolder) {
+  makeFolders(in("a/sub"));
+  makeFolder(in("b"));
+  const auto stream = watchRoot();
+  // Both names change hands: b gets the folder that was a, and a gets a new one.
+  moveItem(in("a"), in("b"));
+  makeFolders(in("a/sub"));
+  stream->flush();
+  EXPECT_NE(stream->flagsOf(in("b")) & kRenamed, 0U) << stream->describe();
+  EXPECT_EQ(stream->flagsOf(in("a")) & (kRenamed | kCreated), kRenamed | kCreated) << stream->describe();
+  EXPECT_TRUE(writesAreToldOnlyAt(*stream, {in("a/sub/file"), in("b/sub/file")}));
   EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
 }
 
@@ -235,5 +342,18 @@
   EXPECT_TRUE(marksAreThoseOf(*stream, {in("one"), in("two")}));
 }
 
+TEST_P(StreamRenames, FromOneWatchedFolderToAnotherLeaveTheOldNameToANewFolder) {
+  makeFolders(in("one/a/b"));
+  makeFolder(in("two"));
+  const auto stream = watch({.paths = {in("one"), in("two")}});
+  moveItem(in("one/a"), in("two/a"));
+  makeFolders(in("one/a/b"));
+  stream->flush();
+  EXPECT_EQ(stream->flagsOf(in("one/a")) & (kRenamed | kCreated), kRenamed | kCreated) << stream->describe();
+  EXPECT_NE(stream->flagsOf(in("two/a")) & kRenamed, 0U) << stream->describe();
+  EXPECT_TRUE(writesAreToldOnlyAt(*stream, {in("one/a/b/file"), in("two/a/b/file")}));
+  EXPECT_TRUE(marksAreThoseOf(*stream, {in("one"), in("two")}));
+}
+
 }  // namespace
 }  // namespace kestrine::test
